The run bar draws its progress as a thin strip without text, so nobody can read how far a print job is, and its buttons carry only a short label. Let the strip and both buttons explain themselves in a tooltip and to screen readers. While a share is known, the strip should give whole percent, rounded down, and say if the job is paused. Once the server has the job, it should give the pages printed so far, or say that none are reported yet. Visible labels, sentences and button behaviour stay as they are.

The progress bar in RunBar is purely a picture. The constructor calls setTextVisible(false) and fixes the height at 8, so there is no room for a number inside it. Its accessible name, "Progress of the print job", says what the widget is, but not what state it is in. The buttons have a similar gap: showPause and showRemedy set a short label and nothing else, so a user has to guess what "Go On" or a remedy will do before pressing it.

The information is already at hand. showProgress receives the share and the pause state, showStatus receives a JobStatus with pagesDone, and showRemedy knows the remedy. What is missing is only a place to put it into words. The bar must not grow and the labels should stay short, so a tooltip together with an accessible description is the natural place. showCheck probably follows the same idea, as the class documents its sentence as the long form of something said quietly.

I considered turning the progress bar's own text on. That would need a taller bar and would change the dialog's layout, and it would offer nothing once the range is 0 to 0, where there is no percentage to show. Appending the percentage to the sentence passed to tell() is no better: the callers choose that sentence, and it should reach the label unchanged. Keeping the explanation on the widget it belongs to avoids both problems.

One small helper, explain(), serves the strip and both buttons. It sets the tooltip and the accessible description from the same words through setPlainToolTip and setPlainDescription, so the two cannot drift apart. It returns early if the accessible description already equals the words. This matters because showProgress probably arrives many times within one percent, and a screen reader has no use for a repeated announcement of the same state. If the cleaning inside setPlainDescription ever altered the words, the comparison would fail and the same text would simply be set again, which is harmless.

For the percentage I start from the step count that the bar itself gets, not from a second calculation on the share. Integer division then rounds down, which is what I want: a share of 0.999 gives 999 steps and reads "99% done", and 100% appears only when the bar is full. The share is documented as running from 0 to 1, so I add no clamping.

Take showProgress with a share of 0.4275 and Pause::on. Today the bar gets the value 427, the pause button reads "Go On", and the number is nowhere to be read. With the change the bar still gets 427, but its tooltip and description say "Paused at 42%", and the button explains that it goes on with sending the job. The same share with Pause::none gives "42% done". Callers that leave out the pause argument, as the one that writes a file does, get that second form.

After the hand-over to the server there is no fraction, and both showSent and showStatus set the range to 0 to 0. Inventing a percentage there would be misleading, but pagesDone is honest. A status with pagesDone of 3 today leaves a moving strip without any count on it; afterwards the strip says "Pages printed so far: 3". With 0 pages, and in showSent, where no status exists yet, it says "No printed pages reported yet". I phrase the count as a label with a number behind it, so the English source text needs no singular and plural forms.

The remedy hints need some care, because they describe an effect outside the dialog. Resuming a printer concerns the whole queue and not just this job, so that hint mentions all the jobs that wait for the printer. The hints for releasing and restarting stay close to what the Remedy names promise. Remedy::none gives an empty hint, in line with the button being hidden in that case.

Hidden widgets may keep an explanation, for example the strip during a resting stage, or the pause button under Pause::none. Neither can be hovered while hidden, and showProgress, showSent and showStatus each set the strip's words again, so stale words are not a concern there. Labels, enabling, visibility and the bar's value and range are left alone. The new sentences go through tr(), so any translation files will probably need entries for them.

A test should pin down the accessible description of the "progress" child for shares of 0, 0.4275, 0.999 and 1, and the paused wording at 0.4275. It should also check the description after showSent, and after showStatus with 0 and with 3 pages. In particular, a percentage from showProgress must not survive showSent. For the buttons, I would check that the pause button's description changes between offered and on, and that a status with a remedy gives the remedy button a description that is not empty.

@@ -31,6 +31,49 @@
     return {};
 }
 
+// What a press of the button does, beyond its short label.
+QString buttonHint(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::resumePrinter:
+        return RunBar::tr("Lets the printer go on, with all the jobs that wait for it");
+    case Remedy::releaseJob:
+        return RunBar::tr("Lets the held job go to the printer");
+    case Remedy::restartJob:
+        return RunBar::tr("Starts the job once more on the print server");
+    case Remedy::none:
+        break;
+    }
+    return {};
+}
+
+// The bar's value in words: 427 steps are 42%. Rounded down, so that only a full bar says 100%.
+QString shareText(int steps, RunBar::Pause pause)
+{
+    const int percent = steps * 100 / kProgressSteps;
+    if (pause == RunBar::Pause::on)
+        return RunBar::tr("Paused at %1%").arg(percent);
+    return RunBar::tr("%1% done").arg(percent);
+}
+
+// The words for a bar without a fraction, once the server has the job.
+QString pagesText(int pagesDone)
+{
+    if (pagesDone <= 0)
+        return RunBar::tr("No printed pages reported yet");
+    return RunBar::tr("Pages printed so far: %1").arg(pagesDone);
+}
+
+// Puts the words into the widget's tooltip and its accessible description.
+void explain(QWidget* widget, const QString& words)
+{
+    // Progress comes more often than its words change; a screen reader need not hear them again.
+    if (widget->accessibleDescription() == words)
+        return;
+    setPlainToolTip(widget, words);
+    setPlainDescription(widget, words);
+}
+
 } // namespace
 
 RunBar::RunBar(QWidget* parent)
@@ -48,6 +91,7 @@
     check_->setForegroundRole(QPalette::PlaceholderText);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setAccessibleName(tr("Progress of the print job"));
+    // Too low for a text of its own; explain() gives its state in words.
     progress_->setTextVisible(false);
     progress_->setFixedHeight(8);
     button_->setObjectName(QStringLiteral("remedyButton"));
@@ -81,7 +125,9 @@
 void RunBar::showProgress(double share, const QString& words, Pause pause)
 {
     progress_->setRange(0, kProgressSteps);
-    progress_->setValue(int(share * kProgressSteps));
+    const int steps = int(share * kProgressSteps);
+    progress_->setValue(steps);
+    explain(progress_, shareText(steps, pause));
     progress_->show();
     check_->hide();
     showRemedy(Remedy::none);
@@ -94,6 +140,8 @@
     // on: pressed and labelled "Go On"; offered: unpressed and labelled "Pause"; none: hidden.
     pause_->setChecked(pause == Pause::on);
     pause_->setText(pause == Pause::on ? tr("Go On") : tr("Pause")); // plain: words of ours
+    explain(pause_, pause == Pause::on ? tr("Goes on with sending the job")
+                                       : tr("Stops sending the job until you go on"));
     pause_->setVisible(pause != Pause::none);
 }
 
@@ -102,6 +150,7 @@
     // A range of 0 to 0 turns the bar into a busy indicator without a fraction, because the server
     // gives no share.
     progress_->setRange(0, 0);
+    explain(progress_, pagesText(0));
     progress_->show();
     showPause(Pause::none);
     tell(words);
@@ -112,6 +161,7 @@
     progress_->setRange(0, 0);
     // The bar moves only while the job does; a resting or unknown stage hides it.
     progress_->setVisible(!isResting(status.stage) && status.stage != JobStage::unknown);
+    explain(progress_, pagesText(status.pagesDone));
     showPause(Pause::none);
     showRemedy(remedyFor(status));
     tell(sentence);
@@ -161,6 +211,7 @@
     // Kept so that the click handler emits the remedy the button stands for right now.
     remedy_ = remedy;
     button_->setText(buttonText(remedy)); // plain: words of ours
+    explain(button_, buttonHint(remedy));
     button_->setVisible(remedy != Remedy::none);
     // Undoes the disabling done by a press, so a later status can offer the same remedy again.
     button_->setEnabled(true);
